The direct conic fit loses its accuracy on flat arcs. There the quadratic terms are almost linear in the coordinates, and what the fit needs is a small difference of nearly equal scatter matrices, so rounding can hide the curvature completely. Such arcs should be fitted with clearly more of the digits that the reduced coordinates carry.

Five or more points that occupy only three distinct places, not in a line, determine no ellipse. The fit should return nothing for them instead of an ellipse made of rounding. Reading the points a second time is acceptable.

fitConic eliminates the linear coefficients first. It solves for T, the matrix that gives the best linear coefficients for any quadratic ones, and then passes constrained(s.quadratic + s.mixed * linearOfQuadratic) to the eigenvector search. Algebraically that sum is the scatter of what the linear terms cannot explain. Numerically it is a subtraction, because s.mixed * linearOfQuadratic is the negative of the part that they do explain.

On a well-curved arc the subtraction is harmless. On a flat arc x^2, x y and y^2 are almost linear combinations of x, y and 1, so the two matrices agree in nearly all their digits. The entries of s.quadratic are rounded to double before the subtraction, and no later step can bring back what that rounding removed. The cause is therefore the order of operations: the code squares and sums first, and subtracts afterwards.

An example shows the scale. I take five points with x at -2, -1, 0, 1 and 2 on a circle of radius 5000 that touches the x axis in the origin, before centring. With u as the height above that axis, the circle says x^2 - 10000 u = -u^2, where u^2 is about 1e-8 x^4. After the best linear combination is removed, the remainders of x^2 lie between about 3e-9 and 2e-8 in magnitude, and their mean square is about 1.6e-16.

The present code gets that 1.6e-16 as the difference of two numbers near 6.8, which is the mean of x^4. Doubles of that size are 8.9e-16 apart. The entry can come out as zero, as negative or as several times its true value. The largest entry of the reduced matrix belongs to x y and is about 2.9e-8, so it survives, but the entries that tell a circle from its neighbours are lost.

The remedy is to subtract before squaring. Once T is known, I can read the points again and form for each one the row of quadratic terms plus T^T times its linear terms. In the example these remainders come from terms of size 4 at most, so their rounding is around 1e-15 against values near 1e-8. That leaves about seven good digits where the present difference has none, and the products of the remainders keep them.

T itself comes from a solve and carries an error, which matters most when the chord is oblique to the axes and the linear scatter matrix is badly conditioned. I do not want to treat the first T as exact. The remainders are still quadratic terms plus linear ones, so the same elimination applies to them: with the scatter of the remainders in place of S1 and S2, a second solve gives a correction T', and the linear coefficients become (T + T') a1. With an exact T the correction would be zero, so the result is the same minimum in exact arithmetic.

That suggests the structure. The solve and the sum move into one small function that takes a ScatterMatrices and returns the matrix T together with the reduced scatter, and fitConic calls it twice. The linear scatter matrix is the same in both passes, since x, y and 1 do not change, so the second pass takes it over instead of summing it again.

I considered compensated summation in the first pass. It would reduce the growth of the error with the number of points, but each entry would still be rounded to a double before the subtraction, and in the example one rounding is already too much. Summing in long double is no better as a general answer, because its width depends on the platform. A QR decomposition of the design matrix would work, but it needs storage for every point, and the header states that the scatter matrices are summed up without storing a design matrix. A second pass keeps that property.

The remainders have a side effect that I have to handle. Their scatter is a mean of squares, so it is practically never indefinite, even when it consists of rounding alone. A positive definite matrix always has an elliptic eigenvector under this constraint. Points that occupy three places, some of them repeated, pass the count check and are not collinear, yet every quadratic function agrees with a linear one at three such places. Without a guard, their rounding would yield an ellipse that means nothing.

Take (0, 0) twice, (1, 0) twice and (0, 1) once. The true reduced scatter is the zero matrix. Today the difference gives entries that are zero or of the order of the rounding of the sums, and nothing in fitConic compares them with that rounding, so the result depends on chance. With the guard, the trace of the reduced scatter is compared with the mean square that rounding can produce, which is of the order of 1e-30 here, and the function returns std::nullopt.

The bound for that comparison should come from the terms and not from a fixed number. For each remainder I sum the magnitudes of its four terms and allow four units of epsilon of that sum. This grows with T, so a thin configuration with large cancelling terms gets a correspondingly larger allowance. In the flat arc the trace is about 2.9e-8, far above it. I test the trace and not each diagonal entry, because points on a parabola rightly have one vanishing remainder and must still reach the ellipse test.

The threshold kNoiseOfDoubleEigenvalue stays. A parabola or a pair of parallel lines still has a double eigenvalue, and the eigenvalue solver adds rounding of its own however good the matrix is, so the split by the root of the rounding can still occur. The comment there should say that the solver contributes as well as the sums. The sign choice and the order of the coefficients in the Conic are untouched.

The cost is one more traversal with two small outer products for each point, and no allocation. PointSubset::forEach is const and visits the points in order, so it can be called twice. EllipseFit.cpp calls fitConic(points, frame), and neither the signature nor the units of the result change. Coefficients on ordinary arcs may differ in their last digits, so any test that compares them exactly should be checked, though tests with tolerances are probably the rule.

A test should fit points on a circle with a sagitta of about 1e-4 of the half chord, once with a horizontal chord and once with an oblique one, and compare xx with yy and xy with zero. The oblique case deserves a looser tolerance, because larger terms cancel in its remainders. A second test should repeat the corners of a well-spread triangle and expect nothing. A well-curved ellipse and a parabola should be kept beside them, the first to show that ordinary fits still agree, the second to show that the threshold still rejects it.

@@ -13,6 +13,15 @@
 //   C^-1 (S1 + S2 T) a1 = lambda a1.
 //
 // Of the three eigenvectors exactly one has a1^T C a1 > 0: that of the ellipse.
+//
+// Along a flat arc x^2, x y and y^2 are nearly linear in x, y and 1. S1 and -S2 T then agree in
+// almost all digits, and their difference is mostly rounding. Hence a second pass over the points,
+// with remainders in the place of the quadratic terms:
+//
+//   R              D1 + D2 T, one row for each point, with T from the first pass
+//   T'             what T is for R^T R and R^T D2 instead of S1 and S2
+//
+// R^T R + R^T D2 T' equals S1 + S2 T but keeps its digits, and a2 = (T + T') a1.
 
 #include "fitting/DirectConicFit.h"
 
@@ -24,6 +33,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace Ruv {
 namespace Calculations {
@@ -37,7 +47,12 @@
 /// Five points determine a conic; through fewer pass any number of them.
 constexpr std::size_t kFewestPointsOfConic = 5;
 
-/// Mean products of the rows (x^2, x y, y^2) and (x, y, 1).
+/// How far rounding may put a remainder off, in units of the machine epsilon times the sum of the
+/// magnitudes of its four terms.
+constexpr double kRoundingsOfRemainder = 4.0;
+
+/// Mean products of the rows (x^2, x y, y^2) and (x, y, 1). In the second pass the rows of R stand
+/// in the place of the former.
 struct ScatterMatrices {
   Matrix3d quadratic;  ///< S1
   Matrix3d mixed;      ///< S2
@@ -81,6 +96,57 @@
   return s;
 }
 
+/// The quadratic terms without what linear ones can explain of them.
+struct Reduction {
+  Matrix3d linearOfQuadratic;  ///< T
+  Matrix3d scatter;            ///< S1 + S2 T
+};
+
+/// @param s with a linear part that has an inverse
+Reduction reductionOf(const ScatterMatrices& s) {
+  Reduction result;
+  result.linearOfQuadratic = -s.linear.ldlt().solve(s.mixed.transpose());
+  result.scatter = s.quadratic + s.mixed * result.linearOfQuadratic;
+  return result;
+}
+
+/// The second pass over the points.
+struct Remainders {
+  ScatterMatrices products;  ///< R^T R, R^T D2 and S3
+  double noise = 0.0;        ///< mean square length of the rows of R if they were rounding alone
+};
+
+/// Subtracts point by point, before anything is squared: the remainders are small where the terms
+/// cancel, and so is their rounding in comparison with that of the sums of the first pass.
+/// @param linear S3, which is the same in both passes
+/// @param linearOfQuadratic T of the first pass
+Remainders remaindersOf(const PointSubset& points, const PointFrame& frame, const Matrix3d& linear,
+                        const Matrix3d& linearOfQuadratic) {
+  const Matrix3d factors = linearOfQuadratic.transpose();
+  const Matrix3d factorMagnitudes = factors.cwiseAbs();
+  Matrix3d quadratic = Matrix3d::Zero();
+  Matrix3d mixed = Matrix3d::Zero();
+  double squaredMagnitudes = 0.0;
+  points.forEach([&](const Point2D& point) {
+    const Point2D p = frame.reduced(point);
+    const Vector3d quadraticRow(p.x * p.x, p.x * p.y, p.y * p.y);
+    const Vector3d linearRow(p.x, p.y, 1.0);
+    const Vector3d remainder = quadraticRow + factors * linearRow;
+    const Vector3d magnitude = quadraticRow.cwiseAbs() + factorMagnitudes * linearRow.cwiseAbs();
+    quadratic += remainder * remainder.transpose();
+    mixed += remainder * linearRow.transpose();
+    squaredMagnitudes += magnitude.squaredNorm();
+  });
+  const auto n = static_cast<double>(frame.count);
+  const double rounding = kRoundingsOfRemainder * std::numeric_limits<double>::epsilon();
+  Remainders result;
+  result.products.quadratic = quadratic / n;
+  result.products.mixed = mixed / n;
+  result.products.linear = linear;
+  result.noise = rounding * rounding * squaredMagnitudes / n;
+  return result;
+}
+
 /// C^-1 M. The rows of C are (0, 0, 2), (0, -1, 0) and (2, 0, 0), those of its inverse (0, 0, 1/2),
 /// (0, -1, 0) and (1/2, 0, 0).
 Matrix3d constrained(const Matrix3d& m) {
@@ -90,8 +156,9 @@
 }
 
 /// The equation of points on a parabola or on two parallel lines has 4 xx yy - xy^2 = 0 and belongs
-/// to a double eigenvalue, which rounding splits: into two that differ from it by the root of the
-/// rounding, with ellipses some 10000 times as long as wide, or into a complex pair.
+/// to a double eigenvalue, which rounding splits, that of the solver as well as that of the sums:
+/// into two that differ from it by the root of the rounding, with ellipses some 10000 times as long
+/// as wide, or into a complex pair.
 constexpr double kNoiseOfDoubleEigenvalue = 1e-6;
 
 /// @param v of length 1
@@ -158,13 +225,19 @@
 std::optional<Conic> fitConic(const PointSubset& points, const PointFrame& frame) {
   if (frame.count < kFewestPointsOfConic) return std::nullopt;
   const ScatterMatrices s = scatterMatricesOf(points, frame);
-  // Otherwise the scatter matrix of the linear terms has an inverse.
+  // Otherwise the scatter matrix of the linear terms has an inverse, which both passes need.
   if (areCollinear(s.linear(0, 0), s.linear(0, 1), s.linear(1, 1),
                    static_cast<double>(frame.count))) {
     return std::nullopt;
   }
-  const Matrix3d linearOfQuadratic = -s.linear.ldlt().solve(s.mixed.transpose());  // T
-  const auto v = ellipticEigenvector(constrained(s.quadratic + s.mixed * linearOfQuadratic));
+  const Reduction first = reductionOf(s);
+  const Remainders remainders = remaindersOf(points, frame, s.linear, first.linearOfQuadratic);
+  const Reduction second = reductionOf(remainders.products);
+  // At three places every quadratic function equals a linear one, however often the points repeat
+  // them. The squares of the rounding that is left would still have an ellipse of their own.
+  if (!(second.scatter.trace() > remainders.noise)) return std::nullopt;
+  const Matrix3d linearOfQuadratic = first.linearOfQuadratic + second.linearOfQuadratic;  // T + T'
+  const auto v = ellipticEigenvector(constrained(second.scatter));
   if (!v) return std::nullopt;
   // An eigenvector has no sign of its own. This one is what ellipseOf asks for.
   const Vector3d quadratic = v->x() + v->z() > 0.0 ? Vector3d(-*v) : *v;
